A link's protodown state ignores the reason that each request carries. If a link is put into protodown for two reasons and one of them is withdrawn, `hal_get_link_protodown` answers 0, although it should answer 1 while any reason holds the link down. A test therefore cannot catch code that releases a link which something else still wants down.

Please keep protodown per reason, each reason value compared as a whole. A link leaves protodown only when its last reason is withdrawn. Withdrawing a reason that does not hold the link still succeeds, but changes nothing. Return values and recorded notes stay as they are.

`hal_set_link_protodown_on_off` takes an ifindex, an on value and a reason. The reason goes into the note that the function pushes at its end, but not into the state. On success, the state only receives `s.protodown[ifindex] = on ? 1 : 0`, so the most recent successful request decides the whole answer for that link, whatever reason it was made for.

That does not match the contract of the service. The header says that `hal_get_link_protodown` answers 1 while the link is in protodown for any reason, and it describes the setter as putting a link into protodown or out of it for a reason. The plain meaning is that reasons are independent, and that withdrawing one says nothing about the others. A map from ifindex to a single `uint8_t` cannot express this.

A concrete sequence shows the problem. Take ifindex 1005 and three requests: on for reason 1, on for reason 2, then off for reason 1. Under the present lines the map entry for 1005 goes to 1, stays at 1, and then drops to 0, so the getter answers 0 while reason 2 was never withdrawn. With reasons kept apart, 1005 holds {1}, then {1, 2}, then {2}, and the getter answers 1. A further off for reason 2 empties the set, and only then does the answer become 0.

A shorter case goes wrong in the same way. If 1005 goes down for reason 3 and somebody sends off for reason 1, the present code brings the link out of protodown. With the new state, reason 1 is not in the set, so the set stays {3} and the getter still answers 1. This is the mistake that a recorded service ought to expose in the code under test, and today it hides it.

The natural shape is a map from ifindex to a set of reasons. `portsec_state` already keeps a `std::map` keyed by ifindex, so only the mapped type changes, to `std::set<uint32_t>`, and `<set>` joins the includes. Inserting a reason twice leaves one element, so a repeated on for the same reason still needs only one off. The single flag behaves that way today for one reason, and I want to keep it.

I considered a counter per link instead, raised by on and lowered by off. It is smaller, but it breaks on repeated requests: two ons for the same reason would then need two offs. It would also accept an off for the wrong reason as if it were the right one. The identity of the reason is the whole point here, so a count is not enough.

I also considered a `uint32_t` mask per link, combined with OR on the way down and cleared with AND NOT on the way up. That assumes reasons are bit values, and nothing in the setter's signature or its description says so. If reasons were plain numbers, reason 3 would overlap with reasons 1 and 2, and withdrawing 1 would damage 3. Comparing whole values is correct for plain numbers and for single bits alike. The cost is that a request combining several bits counts as one reason of its own, so the code should say this in a comment.

The link's entry should go away when its last reason goes. Then the presence of an entry means that the link is held, and the getter becomes a simple membership check. It also means that an off for a link that was never down must not create an entry. The release path therefore has to use `find` rather than `operator[]`, because indexing would insert an empty set, and the link would then look held.

I will put these rules into three small helpers next to `state()`: `protodown_hold`, `protodown_release` and `protodown_held`. They take the `portsec_state` by reference, so like `state()` they rely on the caller holding `g_mutex`, and both exported functions already take the lock before touching the state. With the helpers in place, the rule about empty sets sits beside the code that depends on it, and the setter keeps its short flow.

The return value must not change. Today an off for a link that is not down succeeds with 1, as long as the ifindex is positive and no scripted failure applies. I will keep that for a reason that does not hold the link as well. Answering 0 there would be tempting as a stricter check, but 0 means refused, and callers may react to it as a fault. What a caller notices is only that the getter can still answer 1 after such an off.

Refused requests need no special treatment. The state is touched only under `if (result)`, and that condition stays. Suppose 1005 is held for reason 1 and `kestd_protodown_fail(1)` is in force. An off for reason 1 then returns 0 and leaves the set at {1}, and the next off returns 1 and releases the link. The note is pushed in either case, with the on value as passed, so its contents do not change.

The backend's port security uses the same constant, `HAL_BRX_PS_PROTODOWN_REASON`, when it takes a port down and when it brings it back. For a single reason the set holds either that one element or no entry at all, which gives the same answers as the flag does now. Those paths should therefore see no difference. What I still have to check is whether some test clears a link with a reason other than the one it used to take it down, since that would have worked by accident until now.

A few comments also become inaccurate. The comment above `portsec_state` speaks of a per-interface map that takes only successful requests, which remains true but should say what the map now holds. The comment beside the note says that the map holds on as 0 or 1, which will be false. It should say instead that any nonzero on counts as a hold.

A test should pin down the two-reason sequence on one link, checking the getter after each of the four steps. It should also cover an off for a reason that is not held, which returns 1 while the link stays down, and a repeated on for one reason that a single off clears. Two more cases are worth having: an off on an untouched link, after which the getter still answers 0, and a refused off, after which the link is still held. Separate links should be checked once as well, so that a reason on 1005 does not show up on 1006.

@@ -1,9 +1,11 @@
 // The daemon's protodown, ifindex and port-security services, recorded for
-// tests.
+// tests. Protodown is kept per reason: a link stays down until every reason
+// given for it has been withdrawn.
 #include "hal_portsec.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "hal_core.h"
@@ -13,10 +15,12 @@
 
 // Records protodown requests and port sync calls, and lets tests script failures and the port
 // count. Each protodown request leaves a note with its result, while the per-interface map takes
-// only the successful ones. One mutex guards the shared state, and state() expects its caller to
-// hold it.
+// only the successful ones. One mutex guards the shared state; state() and the protodown helpers
+// below expect their caller to hold it.
 struct portsec_state {
-    std::map<int, uint8_t> protodown;
+    // The reasons that hold each link in protodown, by ifindex. A link that no reason holds has no
+    // entry, so an entry's set is never empty.
+    std::map<int, std::set<uint32_t>> protodown;
     int fail = 0;
     std::vector<kestd_protodown_note> notes;
     std::vector<uint32_t> syncs;
@@ -29,6 +33,34 @@
 {
     static auto *s = new portsec_state;
     return *s;
+}
+
+// Lets reason hold the link down. A reason holds a link once, however often it is given.
+//
+// Reasons are compared as whole values, not bit by bit: 3 is a reason of its own and not the
+// reasons 1 and 2 together.
+void protodown_hold(portsec_state &s, int ifindex, uint32_t reason)
+{
+    s.protodown[ifindex].insert(reason);
+}
+
+// Withdraws reason from the link and drops the link's entry with its last reason. Does nothing
+// when reason does not hold the link.
+void protodown_release(portsec_state &s, int ifindex, uint32_t reason)
+{
+    // find, not operator[]: an empty entry would make an untouched link look held.
+    const auto it = s.protodown.find(ifindex);
+    if (it == s.protodown.end())
+        return;
+    it->second.erase(reason);
+    if (it->second.empty())
+        s.protodown.erase(it);
+}
+
+// Whether at least one reason holds the link down.
+bool protodown_held(const portsec_state &s, int ifindex)
+{
+    return s.protodown.count(ifindex) != 0;
 }
 
 } // namespace
@@ -45,6 +77,9 @@
 
 extern "C" {
 
+// Each reason holds the link independently of the others. With a link down for reasons 1 and 2,
+// withdrawing 1 leaves it down, and withdrawing 2 as well brings it out of protodown. Withdrawing
+// a reason that does not hold the link changes nothing and still counts as done.
 int hal_set_link_protodown_on_off(int ifindex, uint8_t on, uint32_t reason)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -58,9 +93,14 @@
         if (s.fail > 0)
             --s.fail;
     }
-    if (result)
-        s.protodown[ifindex] = on ? 1 : 0;
-    // Failed requests are noted too, with on as passed; the map holds it as 0 or 1.
+    // A refused request leaves the link's reasons as they were.
+    if (result) {
+        if (on)
+            protodown_hold(s, ifindex, reason);
+        else
+            protodown_release(s, ifindex, reason);
+    }
+    // Failed requests are noted too, with on as passed; any nonzero on counts as a hold.
     s.notes.push_back({ifindex, on, reason, result});
     return result;
 }
@@ -68,8 +108,8 @@
 uint8_t hal_get_link_protodown(int ifindex)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = state().protodown.find(ifindex);
-    return it == state().protodown.end() ? 0 : it->second;
+    // Which reason holds the link, or how many do, makes no difference to the answer.
+    return protodown_held(state(), ifindex) ? 1 : 0;
 }
 
 int hal_if_key_to_ifindex(const struct hal_if_key *key)
